Several devhubd protocol tests claim that a client is still served after a refused login, a bad frame or another client's broken connection, but they only check that the read returned some frame. A lone completion, or a read with records missing, would pass. These checks should accept only a complete, correctly ordered read of the fixture's meter that ends in success. A client whose login had the wrong length, and one that sent its request before logging in, should be held to the same standard on their original connection once they log in.

The tests that send the server something wrong finish by showing that service goes on, and they show it with `EXPECT_FALSE(client.readMeter(kFileRef).empty())` or the same call on `bystander`. This is a weak statement. `readMeter` hands back the record frames together with the `kClientCmmdReadComplete` that ends them, and it returns an empty list only when that completion does not arrive in time. So the present check really says that a completion came, and nothing about the meter data that should stand in front of it.

A concrete input shows the gap. Suppose that after a bad frame the server answers the read with one `kClientCmmdReadComplete` whose second U16 is 1, and no records at all. The list then has one element, `empty()` is false, and the check passes with the message "still served" never printed. The same happens if the server sends the top record, skips the results and completes. In both cases the client has lost its meter, which is exactly what these tests exist to notice.

The knowledge of what a good read looks like is already in `ReadSendsEveryRecordInOrderThenTheCompletion`, which builds the list `expected` from `shape_`: the top record, the second record, then results, tags, reminders and tag tables in that order. I move that construction into `recordTypes`, which takes the shape, and let the detailed test call it. There is then a single place that states the order, and the new check cannot drift away from the detailed one.

On top of it I put `wholeRead`, which takes the frames and the shape and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` lines, because the call stays an expression inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test and the existing messages such as "still served" can stay attached to it. It also stops at the first thing that is wrong and names it, which is more useful than a cascade of mismatches after one missing record.

I considered simply comparing `frames.size()` with the expected count at each call. That would catch the lone completion, but not two records swapped, a result sent twice in place of another, or a completion that reports a failure. Going the other way and having the detailed test use `wholeRead` for everything would lose its separate expectations with their individual messages. So that test keeps its own frame checks and shares only the list of types.

With the fixture's default shape of three results, two tags, two reminders and one tag table, `recordTypes` gives ten types, so `wholeRead` wants eleven frames. The lone completion from above now fails with "1 frames came, not 11". A read that has eleven frames but carries result number 1 twice gets past the count and fails at the second result, because the number there is 1 while the counter has reached 2. Under the present lines both inputs pass.

The order of the conditions inside `wholeRead` matters, since it reads fields at fixed offsets in frames that may be wrong. The count is compared first, so indexing by `expected` stays inside `frames` and `frames.back()` is safe. For each record the payload size must equal `meterRecordSize` plus the two bytes of the serverRef before any U16 is read from it. The completion must hold at least four bytes before its serverRef and its status are looked at. A malformed answer therefore becomes a readable failure and not a read past the payload.

The last condition compares `topSerial(frames)` with `shape.serial`. The types and sizes alone would also fit a meter of the same shape with other content, and the serial is the cheapest piece of identity the fixture offers. `topSerial` is already declared beside the raw client, so nothing has to be added outside these tests for it. I do not compare every record byte by byte; that belongs to a test of the data itself, while these tests ask whether the client is still served properly.

In `BadInputAffectsOnlyItsOwnConnection` there is a second gap. When `c.loginFirst` is false and the connection is kept, the test stops after the 150 ms of silence, because its client is still logged out and cannot read. But silence alone does not show that the connection is usable. The natural next step is for that client to log in over the same connection and read, so I do that, and every input that leaves the connection open then ends in the same `wholeRead`. The login is an `ASSERT_EQ`, since a read from a client that failed to log in would only wait for its time-out.

The test of logins with a wrong length has a similar ending: it checks that the correct login is accepted afterwards and goes no further. The rejected frames went over that same connection, so a read right after the login shows that none of their bytes is left to disturb the requests that follow. I add one there. The login expectation remains as it is, because it says something of its own about the status.

None of these stronger checks should ask for new behaviour from the server. The detailed read test already demands the same records, sizes, numbering and zero status from a read-only client, and the raw client drops unrelated frames that arrive during a read, so an attach in between does not spoil the count. The one assumption is that a read-write login reads the same records as a read-only one, which is probably so, since neither the refused frames nor a login should change the file's contents.

What has to be pinned down is therefore the difference between an answered read and a whole one, after each kind of disturbance: a refused login, a login of wrong length, a bad frame, a frame cut short by another client, and a long text frame. The bystander in the bad-input loop gets the same treatment on every round, so damage to a shared meter would be noticed at the input that caused it, with the name from `SCOPED_TRACE` in the failure.

@@ -45,6 +45,53 @@
   // hold no serial.
   if (attach.payload.size() <= 2) return {};
   return malPayloadText(attach.payload.data() + 2, attach.payload.size() - 2);
+}
+
+// The types of the records that a read of a file of this shape sends, in the order sent.
+std::vector<uint16_t> recordTypes(const CollectionSpec& shape) {
+  std::vector<uint16_t> types = {kMeterTopRecord, kMeterSecondRecord};
+  for (int i = 0; i < shape.results; ++i) types.push_back(kMeterResultRecord);
+  for (int i = 0; i < shape.tags; ++i) types.push_back(kMeterTagRecord);
+  for (int i = 0; i < shape.reminders; ++i) types.push_back(kMeterReminderRecord);
+  for (int i = 0; i < shape.tagTables; ++i) types.push_back(kMeterTagTableRecord);
+  return types;
+}
+
+// Whether `frames` answers one read of the whole file: each record of `shape` in its place, then a
+// completion with status 0. A completion alone already makes the list non-empty, so a test that
+// wants to see a client served has to ask for more than that.
+::testing::AssertionResult wholeRead(const std::vector<MalFrame>& frames, const CollectionSpec& shape) {
+  std::vector<uint16_t> expected = recordTypes(shape);
+  if (frames.size() != expected.size() + 1) {
+    return ::testing::AssertionFailure() << frames.size() << " frames came, not " << expected.size() + 1;
+  }
+  int result = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const MalFrame& frame = frames[i];
+    // The payload's size is checked before any field is read from it.
+    if (frame.command != kClientCmmdSendMeterData ||
+        frame.payload.size() != meterRecordSize(expected[i]) + 2u) {
+      return ::testing::AssertionFailure() << "frame " << i << " has command " << frame.command << " and "
+                                           << frame.payload.size() << " payload bytes";
+    }
+    if (payloadU16(frame, 0) != kFileRef || payloadU16(frame, 4) != expected[i]) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds type " << payloadU16(frame, 4)
+                                           << " of serverRef " << payloadU16(frame, 0);
+    }
+    if (expected[i] == kMeterResultRecord &&
+        payloadU16(frame, 2 + offsetof(MeterResult, recordNumber)) != ++result) {
+      return ::testing::AssertionFailure() << "frame " << i << " is not result number " << result;
+    }
+  }
+  const MalFrame& done = frames.back();
+  if (done.command != kClientCmmdReadComplete || done.payload.size() < 4 ||
+      payloadU16(done, 0) != kFileRef || payloadU16(done, 2) != 0) {
+    return ::testing::AssertionFailure() << "the last frame is no completion with status 0";
+  }
+  if (topSerial(frames) != shape.serial) {
+    return ::testing::AssertionFailure() << "the serial read is \"" << topSerial(frames) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LoginCase {
@@ -130,6 +177,8 @@
     EXPECT_TRUE(client.quietFor(200)) << "length " << length;
   }
   EXPECT_EQ(client.login(keys_.readWrite), 0);
+  // No byte of the dropped frames may be left over to disturb the requests after the login.
+  EXPECT_TRUE(wholeRead(client.readMeter(kFileRef), shape_));
 }
 
 TEST_F(DevhubdFileTest, RefusedLoginLeavesTheClientLoggedOut) {
@@ -142,7 +191,7 @@
   EXPECT_TRUE(client.quietFor(300));
   EXPECT_TRUE(server_.waitForLog("Bad client state [1], waiting on Login"));
   EXPECT_EQ(client.login(keys_.readOnly), 0);
-  EXPECT_FALSE(client.readMeter(kFileRef).empty());
+  EXPECT_TRUE(wholeRead(client.readMeter(kFileRef), shape_));
 }
 
 TEST_F(DevhubdFileTest, ConnectModesFollowKeyLoginAndWriter) {
@@ -190,11 +239,7 @@
 TEST_F(DevhubdFileTest, ReadSendsEveryRecordInOrderThenTheCompletion) {
   auto client = loggedIn(keys_.readOnly);
   std::vector<MalFrame> frames = client->readMeter(kFileRef);
-  std::vector<uint16_t> expected = {kMeterTopRecord, kMeterSecondRecord};
-  for (int i = 0; i < shape_.results; ++i) expected.push_back(kMeterResultRecord);
-  for (int i = 0; i < shape_.tags; ++i) expected.push_back(kMeterTagRecord);
-  for (int i = 0; i < shape_.reminders; ++i) expected.push_back(kMeterReminderRecord);
-  for (int i = 0; i < shape_.tagTables; ++i) expected.push_back(kMeterTagTableRecord);
+  std::vector<uint16_t> expected = recordTypes(shape_);
   // One frame per record, plus the completion that ends the read.
   ASSERT_EQ(frames.size(), expected.size() + 1);
   int result = 0;
@@ -292,13 +337,14 @@
       EXPECT_TRUE(client.closedByServer());
     } else {
       EXPECT_TRUE(client.quietFor(150)) << "not answered, connection kept";
-      // The case sent before login cannot be followed by a read, as its client is still logged
-      // out.
-      if (c.loginFirst) {
-        EXPECT_FALSE(client.readMeter(kFileRef).empty()) << "still served";
+      // The case sent before login leaves its client logged out, so the client logs in now, over
+      // the same connection, before it can read.
+      if (!c.loginFirst) {
+        ASSERT_EQ(client.login(keys_.readWrite), 0) << "can still log in";
       }
-    }
-    EXPECT_FALSE(bystander->readMeter(kFileRef).empty()) << "the other client is still served";
+      EXPECT_TRUE(wholeRead(client.readMeter(kFileRef), shape_)) << "still served";
+    }
+    EXPECT_TRUE(wholeRead(bystander->readMeter(kFileRef), shape_)) << "the other client is still served";
   }
 }
 
@@ -319,7 +365,7 @@
     return log.find("Client Disconnected") != std::string::npos ||
            log.find("cannot tell which user connects; connection closed at once") != std::string::npos;
   }));
-  EXPECT_FALSE(bystander->readMeter(kFileRef).empty());
+  EXPECT_TRUE(wholeRead(bystander->readMeter(kFileRef), shape_));
   // Write access must still be free, since the cut login never became a login.
   auto next = loggedIn(keys_.readWrite);
   EXPECT_EQ(next->connectMeter(kFileRef, keys_.readWrite), kMalConnectWrite);
@@ -343,7 +389,7 @@
   // length 1502 looked for in the log below.
   text.back() = 0;
   ASSERT_TRUE(client.sendFrame(kMalCmmdText, text));
-  EXPECT_FALSE(client.readMeter(kFileRef).empty());
+  EXPECT_TRUE(wholeRead(client.readMeter(kFileRef), shape_));
   EXPECT_TRUE(server_.waitForLog("processMalMsgFromClient msg 0  len 1502"));
 }
 
